IFileManager::Copy with Replace, which is the default, removes the existing destination before anything has been copied. If the source is missing or the copy fails, the old destination is gone, and copying a file onto itself destroys it. Delete with EvenReadOnly and Move with EvenIfReadOnly have a milder form of this: when they fail, a file that was read-only stays writable.

A failed copy should leave the old destination's content and read-only state as they were, and copying a file onto itself should succeed with its content intact. A failed delete or move should give the file its read-only state back.

Copy starts with `if (Replace && !Delete(Dest, false, true, true))`. By the time CopyFile runs, the old target is already gone, and nothing has yet checked that Src exists or can be read. If CopyFile then returns false, the caller gets COPY_Fail and has also lost the file at Dest. Replace defaults to true, so a plain two-argument call takes this path.

Two inputs show the damage. Say Dest is "/a/b.txt" with the content "old" and Src is "/a/missing.txt". Today Delete removes "/a/b.txt", CopyFile fails, and the result is COPY_Fail with no "/a/b.txt" left. Now say both arguments are "/a/b.txt". Delete removes the file, CopyFile has no source any more, and the only copy of the content is lost.

The read-only flag has the same ordering problem on a smaller scale. Delete and Move call MakeReplaceable, which clears read-only, and then call DeleteFile or MoveFile. If that platform call returns false, neither function restores the flag. A read-only target that could not be replaced therefore ends up writable, although the operation reports that it failed.

The cheapest change would be to check that Src exists before deleting Dest. That covers the missing source, but not a source that cannot be read or a disk that fills up halfway through. It does not help when Src and Dest are the same file either, because the source does exist at the moment of the check. Comparing the two paths as text would also miss a Src that is a link to Dest. I want the old target to stay in place until the new content is complete.

So Copy writes the new content to a temporary file in the folder that FPaths::GetPath gives for Dest, and then moves that file over Dest. FPaths::CreateTempFilename already supplies a name with 32 hexadecimal digits, so a clash is not a practical concern. Using the same folder should keep the move within one file system, where it is probably a plain rename. The move goes through this class's own Move with Replace and EvenIfReadOnly both true, because Copy already replaces read-only targets today and must continue to do so.

With the first example, CopyFile to the temporary name fails, the cleanup finds nothing or a partial file to remove, and Copy returns COPY_Fail while "/a/b.txt" still holds "old". With the second example, the content is copied to the temporary file and moved back over "/a/b.txt", so the result is COPY_OK with the same content. That is a change from failure to success, and it is what a caller would expect from such a copy.

The temporary route must only be taken where Delete would really have removed something. Delete treats a target as present if it is a file, or if it is a link that leads nowhere. For a directory, or a link to a directory, it returns true without touching it, and CopyFile then refuses the existing target. If I always moved a temporary file over Dest, a rename could replace a link to a directory, which does not happen today. I therefore put the test from Delete into HasFileOrDanglingLink and use it in both functions, so that they cannot drift apart.

Links otherwise behave as before. If Dest is a link to a file, or a dangling one, today's code deletes the link and creates a regular file in its place. Moving the temporary file over Dest should likewise replace the link itself and not what it points to. MakeReplaceable continues to skip links, so the read-only state of the linked file is not touched.

For the flag, MakeReplaceable now reports whether the file was read-only and has been made writable. It reads IsReadOnly first but still calls SetReadOnly(Filename, false) in every case where it does so today. Skipping that call when IsReadOnly says false would look tidier, but IsReadOnly may be answered from the access rights of the current user, and then the two could disagree. Delete and Move set the flag again only when MakeReplaceable returned true and the platform call failed. A missing target should make SetReadOnly return false, so there is nothing to restore in that case.

Since Copy relies on Move for the last step, it gets the restored flag without code of its own. A read-only Dest is not touched while the temporary file is being written. It becomes writable just before MoveFile and goes back to read-only if MoveFile fails. Copy then deletes the temporary file with EvenReadOnly and Quiet set, because the platform's CopyFile might carry a read-only state over, and because a temporary file that cannot be deleted is no reason for a warning.

There is a cost: while a target is being replaced, the folder briefly holds both the old and the new content, so the disk needs room for both. A directory listing taken at that moment can also include the ".tmp" file. I accept that in exchange for never having a moment without a usable Dest. Without Replace, or when there is nothing to replace, Copy still creates the parent folders and calls CopyFile directly, so an existing Dest still makes a copy without Replace fail.

A test should pin down that a copy from a missing source returns COPY_Fail, keeps the old content and leaves no additional file in the folder. It should also check that copying a file onto itself returns COPY_OK with the content intact, and that a read-only Dest is still replaced by a successful copy. For the flag, moving a missing source over a read-only target with EvenIfReadOnly should fail and leave the target read-only. A failing delete is harder to provoke portably, so a substitute IPlatformFile whose DeleteFile returns false is probably the simplest way to cover it.

@@ -4,6 +4,8 @@
  * folder and a name filter, clears read-only before replacing or deleting when asked, and creates
  * missing parent folders before a move or copy. Existence checks come first in Delete, Move and
  * DeleteDirectory, so a missing target is answered without calling the platform's delete or move.
+ * A delete or move that fails gives the target its read-only state back, and a copy writes the new
+ * content beside an old target before it replaces it, so that a failure does not cost the old one.
  */
 #include "HAL/FileManager.h"
 
@@ -20,13 +22,29 @@
 	return FPlatformFileManager::Get().GetPlatformFile();
 }
 
-/** Not through a link: what it points to stays. */
-void MakeReplaceable(const TCHAR* Filename)
-{
-	if (Files().IsSymlink(Filename) != ESymlinkResult::Symlink)
-	{
-		Files().SetReadOnly(Filename, false);
-	}
+/** Whether there is something to delete or replace: a file, or a link that leads nowhere. */
+bool HasFileOrDanglingLink(const TCHAR* Filename)
+{
+	if (Files().FileExists(Filename))
+	{
+		return true;
+	}
+	// A link that leads nowhere does not exist to those who follow it, but unlink removes it.
+	return !Files().DirectoryExists(Filename) && Files().IsSymlink(Filename) == ESymlinkResult::Symlink;
+}
+
+/**
+ * Clears read-only. Not through a link: what it points to stays.
+ * @return whether the file was read-only and no longer is; the caller sets it again if its own step fails
+ */
+bool MakeReplaceable(const TCHAR* Filename)
+{
+	if (Files().IsSymlink(Filename) == ESymlinkResult::Symlink)
+	{
+		return false;
+	}
+	const bool bWasReadOnly = Files().IsReadOnly(Filename);
+	return Files().SetReadOnly(Filename, false) && bWasReadOnly;
 }
 
 // Entry begins with the folder that was iterated, so chopping that length leaves the bare name:
@@ -114,19 +132,18 @@
 
 bool IFileManager::Delete(const TCHAR* Filename, bool RequireExists, bool EvenReadOnly, bool Quiet)
 {
-	// A link that leads nowhere does not exist to those who follow it, but unlink removes it.
-	const bool bDangling =
-		!DirectoryExists(Filename) && FileManager::Files().IsSymlink(Filename) == ESymlinkResult::Symlink;
-	if (!FileExists(Filename) && !bDangling)
+	if (!FileManager::HasFileOrDanglingLink(Filename))
 	{
 		// A missing file counts as success unless the caller required it to exist.
 		return !RequireExists;
 	}
-	if (EvenReadOnly)
-	{
-		FileManager::MakeReplaceable(Filename);
-	}
+	const bool bMadeWritable = EvenReadOnly && FileManager::MakeReplaceable(Filename);
 	const bool bDeleted = FileManager::Files().DeleteFile(Filename);
+	if (!bDeleted && bMadeWritable)
+	{
+		// The file was not deleted, so it gets its read-only state back.
+		FileManager::Files().SetReadOnly(Filename, true);
+	}
 	UE_CLOG(!bDeleted && !Quiet, LogCore, Warning, TEXT("Error deleting file: %s"), Filename);
 	return bDeleted;
 }
@@ -138,22 +155,34 @@
 	{
 		return false;
 	}
-	if (EvenIfReadOnly)
-	{
-		FileManager::MakeReplaceable(Dest);
-	}
+	const bool bMadeWritable = EvenIfReadOnly && FileManager::MakeReplaceable(Dest);
 	MakeDirectory(*FPaths::GetPath(Dest), true);
-	return FileManager::Files().MoveFile(Dest, Src);
+	const bool bMoved = FileManager::Files().MoveFile(Dest, Src);
+	if (!bMoved && bMadeWritable)
+	{
+		// The old target was not replaced, so it gets its read-only state back.
+		FileManager::Files().SetReadOnly(Dest, true);
+	}
+	return bMoved;
 }
 
 uint32 IFileManager::Copy(const TCHAR* Dest, const TCHAR* Src, bool Replace)
 {
-	// The old target is removed quietly, read-only or not, and its absence is no error. CopyFile
-	// itself refuses an existing target, so without Replace an existing Dest makes the copy fail.
-	if (Replace && !Delete(Dest, false, true, true))
-	{
+	if (Replace && FileManager::HasFileOrDanglingLink(Dest))
+	{
+		// The new content is written beside the old target and then moved over it, read-only or not.
+		// Until then the old target stays, which also keeps Src alive when it is Dest itself.
+		const FString Temp = FPaths::CreateTempFilename(*FPaths::GetPath(Dest));
+		if (FileManager::Files().CopyFile(*Temp, Src) && Move(Dest, *Temp, true, true))
+		{
+			return COPY_OK;
+		}
+		// A failed copy may have left a part of the content; having left nothing is no error.
+		Delete(*Temp, false, true, true);
 		return COPY_Fail;
 	}
+	// CopyFile itself refuses an existing target, so without Replace an existing Dest makes the
+	// copy fail.
 	MakeDirectory(*FPaths::GetPath(Dest), true);
 	return FileManager::Files().CopyFile(Dest, Src) ? COPY_OK : COPY_Fail;
 }
